The VAT settlement dialog shows the settlement but offers no way to take it elsewhere, except presenting form 303, which works only in euros. When a period has too many rates for the form, or the amounts are in pesetas, the user has to retype the figures by hand. Please add a button to the results that copies the settlement shown to the clipboard, with its year, period, currency, rate rows, deductible rows and totals, so that it pastes cleanly into a spreadsheet, a letter or a plain text file. It should be usable once there are figures, even when the form cannot be presented.

At present `Mostrar` is where the figures of a finished calculation reach the user. It fills `StringGrid1` and `StringGrid2` through the local lambda `llenar`, writes the four cells of `StringGrid3` one by one, and then tests `r.Presentable()`. When that test fails, it shows a warning that the maximum number of rates has been exceeded. The figures exist at that point, but nothing in these lines lets the user carry them anywhere.

The remaining way out is form 303. The form takes at most three rates of each kind, and the dialog's own description says that presenting works in euros only and closes the dialog. So the user who most needs the figures outside the program, because the form refuses them, is the one who cannot get them. Copying has to be independent of presenting, and so it must be offered before the `Presentable` test and not after it.

I want the copy to contain the same texts as the screen. The cell texts are now produced inside `llenar` and in four separate `Celda` calls, so a second formatter for the clipboard could drift away from them. I therefore move the formatting into `FilasTipos` and `FilasDeducible`, which return rows of texts. `LlenarRejilla` writes those rows into a grid, and `LineasLiquidacion` uses the same rows for the copy.

The captions deserve the same treatment. The constructor spells out the column captions in `cabecera3` and in the call that builds `StringGrid3`, and it creates the labels "Corrientes" and "Bienes invers." by hand, with a comment asking that they keep the order of the rows. `CabeceraTipos`, `CabeceraDeducible` and `TitulosDeducible` give those texts one source. The window title is shared too, through `TituloLiquidacion`.

The obvious alternative is to read the grids and labels back when the button is pressed. I reject it because the year and the period would then come from the input controls at that moment, and those can probably differ from the figures on screen, for example while the year field is empty. `Mostrar` runs when a calculation ends, when the selected period should still be the calculated one, and `ano_` is the year it already uses for its tooltips. Composing the lines there ties the heading to the figures.

The composed lines need a place to live until the click. A new member would mean changing the class declaration, which I would rather leave alone for something that only one button uses. I store them as a dynamic property of the button, as a `QStringList` with one string per line and a tab between cells. `OfrecerCopia` finds the button by its object name, sets the property and enables the button only when the list is not empty.

`Reiniciar` is the counterpart. It already disables `BtnAeat` and `RadioGroup1` and zeroes the labels, so it also calls `OfrecerCopia` with an empty list. From then until the next `Mostrar` the button is disabled and holds no stale text. If the reading is stopped midway, `Mostrar` is not reached, so the button stays disabled without any further code.

The clipboard receives two formats. Plain text with tabs suits a text editor and most spreadsheets, while a word processor or a mail program does better with an HTML table. `HtmlDeLineas` derives the table from the same lines, so there is still one source. It escapes each line before splitting it, because the tax's name comes from outside this code, and it declares UTF-8, because the captions have accents.

The copy uses four columns: caption, base, rate and tax. The deductible rows have no rate, so I leave that cell empty, and the totals go into the last column. That way the tax amounts and the totals line up when pasted. The currency is named once, in a heading line such as "Importes en Euros", and the amounts themselves carry no currency name, which makes it easier for a spreadsheet to take them as numbers.

Take a period in euros with one rate of 21 on a base of 1000, giving 210 of tax, and current purchases with a base of 500 and 105 of tax. Under the present lines, `StringGrid1` gets one row with "1.000,00", "21" and "210,00", and `StringGrid3` gets "500,00" and "105,00" in its first row. Under the new lines the grids get the same cells, and the copy also holds "General", "1.000,00", "21" and "210,00" separated by tabs, then "Corrientes", "500,00", an empty cell and "105,00".

Now take a period with four rates of output tax. At present the grid shows four rows, `Presentable()` is false because `Devengado.Numero()` is 4, and the warning appears. With the new code the four rows are shown and the warning still appears, but `OfrecerCopia` has already run, so the button is enabled once the box is closed and all four rows can be copied.

Two display rules have to carry over. `StringGrid3` is visible only when one of the two tax amounts is not zero, whatever the bases are; I move that condition unchanged into `HayDeducible` and use it for both the grid and the copied section. Likewise, the output tax section is left out when there is no rate in either table, so the copy has no heading above an empty table, just as a rate grid without rows stays hidden.

The choice between compensating and refund cannot be composed in `Mostrar`, because the user makes it afterwards. The click handler therefore appends it, and only when `RadioGroup1` is enabled, since otherwise the choice means nothing. The button also needs `setAutoDefault(false)`, because a push button in a dialog is auto-default and Enter in another field could otherwise overwrite the clipboard. I give it the mnemonic L; whether the base dialog's own buttons use that letter still has to be checked.

A test should run a calculation to its end, press the button and compare the clipboard's plain text with the expected lines, including the year and the period. It should also check that the button is disabled after a restart, that it is enabled for four rates although the form is refused, and that the deductible section is missing when both tax amounts are zero even if a base is not. One more case should select the refund option and expect it in the last line. The texts and visibility of the grids should be pinned as they are today.

@@ -4,7 +4,8 @@
  * calculation and Mostrar writes its result into the labels and grids. recordado_ holds the period
  * and options last asked for, so a repeated request does no work; code that changes something it
  * does not hold must call Olvidar before Valida. Reiniciar disables the submit button, Mostrar
- * enables it again, and BtnAeatClick sends what the labels and grids show.
+ * enables it again, and BtnAeatClick sends what the labels and grids show. Mostrar also composes the
+ * settlement as lines of text, kept in the copy button until it is pressed or Reiniciar drops them.
  */
 #include "treasury/liquidariva.h"
 
@@ -24,6 +25,9 @@
 #include <QSizePolicy>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QHBoxLayout>
@@ -76,6 +80,181 @@
     // Room for the amounts to come, so the captions keep theirs.
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("99.999.999,99 Euros")));
     return l;
+}
+
+// ---- Texts shared by the screen and the copied settlement ----
+
+QString TituloLiquidacion()
+{
+    return QStringLiteral("Liquidación del ") + NombreIVA + QStringLiteral(" (modelo 303)");
+}
+
+QStringList CabeceraTipos()
+{
+    return {QStringLiteral("Base Imponible"), QStringLiteral("Tipo %"), QStringLiteral("Cuota")};
+}
+
+QStringList CabeceraDeducible()
+{
+    return {QStringLiteral("Base Imponible"), QStringLiteral("Cuota")};
+}
+
+// The captions of the rows of FilasDeducible, in the same order.
+QStringList TitulosDeducible()
+{
+    return {QStringLiteral("Corrientes"), QStringLiteral("Bienes invers.")};
+}
+
+// One row per rate, with the columns of CabeceraTipos.
+QList<QStringList> FilasTipos(TMoneda m, const TTablaTipos &tipos)
+{
+    QList<QStringList> filas;
+    for (int i = 0; i < tipos.Numero(); ++i) {
+        const TTipoAcumulado &t = tipos.Huecos[i];
+        filas.append(QStringList{FormatoNumero(m, t.Base), FormatoCantidad(t.Tipo),
+                                 FormatoNumero(m, t.Cuota)});
+    }
+    return filas;
+}
+
+// One row per caption of TitulosDeducible, with the columns of CabeceraDeducible.
+QList<QStringList> FilasDeducible(TMoneda m, const TResultadoIVA &r)
+{
+    QList<QStringList> filas;
+    filas.append(QStringList{FormatoNumero(m, r.BaseCorrientes),
+                             FormatoNumero(m, r.CuotaCorrientes)});
+    filas.append(QStringList{FormatoNumero(m, r.BaseBienes), FormatoNumero(m, r.CuotaBienes)});
+    return filas;
+}
+
+// The tax amounts decide, not the bases: a base of 500 with no tax in either row leaves the grid
+// hidden, which TablaDeRejilla passes on in Mostrada, and the section out of the copy.
+bool HayDeducible(const TResultadoIVA &r)
+{
+    return r.CuotaCorrientes != 0 || r.CuotaBienes != 0;
+}
+
+void LlenarRejilla(QTableWidget *t, const QList<QStringList> &filas)
+{
+    t->setRowCount(int(filas.size()));
+    for (int f = 0; f < int(filas.size()); ++f) {
+        for (int c = 0; c < int(filas[f].size()); ++c)
+            Celda(t, f, c, filas[f][c]);
+    }
+}
+
+// ---- The copied settlement ----
+
+// The copy button is found by this name, and keeps the lines to copy in this property.
+const QString NombreCopiar = QStringLiteral("BtnCopiarLiquidacion");
+constexpr char PropiedadLineas[] = "LineasLiquidacion";
+
+// Caption, base, rate and tax amount.
+constexpr int ColumnasCopia = 4;
+
+// A line of the copy is one string with a tab between its cells.
+QString Linea(const QStringList &celdas)
+{
+    return celdas.join(QLatin1Char('\t'));
+}
+
+// A line with a caption and one text, which goes under the tax amounts.
+QString LineaFinal(const QString &titulo, const QString &texto)
+{
+    return Linea(QStringList{titulo, QString(), QString(), texto});
+}
+
+// The settlement as lines: headings of a single cell, and rows of ColumnasCopia cells. The
+// currency is named once at the top, so the amounts go without it. Tables that the screen hides
+// are left out.
+QStringList LineasLiquidacion(TMoneda m, const QString &periodo, const TResultadoIVA &r)
+{
+    QStringList lineas;
+    lineas.append(TituloLiquidacion());
+    lineas.append(periodo);
+    lineas.append(QStringLiteral("Importes en ") + NombresMoneda[nmLargo][m]);
+    lineas.append(QString());
+
+    if (r.Devengado.Numero() > 0 || r.Recargo.Numero() > 0) {
+        lineas.append(NombreIVA + QStringLiteral(" Devengado"));
+        lineas.append(Linea(QStringList{QStringLiteral("Régimen")} + CabeceraTipos()));
+        auto tipos = [&](const QString &regimen, const TTablaTipos &tabla) {
+            const QList<QStringList> filas = FilasTipos(m, tabla);
+            for (const QStringList &fila : filas)
+                lineas.append(Linea(QStringList{regimen} + fila));
+        };
+        tipos(QStringLiteral("General"), r.Devengado);
+        tipos(QStringLiteral("Recargo Equivalencia"), r.Recargo);
+        lineas.append(QString());
+    }
+
+    if (HayDeducible(r)) {
+        lineas.append(NombreIVA + QStringLiteral(" Deducible"));
+        // These rows have no rate; the empty cell keeps the tax amounts in the last column.
+        auto fila = [&](const QString &titulo, const QStringList &celdas) {
+            lineas.append(Linea(QStringList{titulo, celdas[0], QString(), celdas[1]}));
+        };
+        fila(QStringLiteral("Operaciones interiores"), CabeceraDeducible());
+        const QStringList titulos = TitulosDeducible();
+        const QList<QStringList> filas = FilasDeducible(m, r);
+        for (int i = 0; i < int(filas.size()); ++i)
+            fila(titulos[i], filas[i]);
+        lineas.append(QString());
+    }
+
+    auto total = [&](const QString &titulo, double importe) {
+        lineas.append(LineaFinal(titulo, FormatoNumero(m, importe)));
+    };
+    total(QStringLiteral("Total devengado"), r.TotalDevengado);
+    total(QStringLiteral("Total deducible"), r.TotalDeducible);
+    total(QStringLiteral("Diferencia"), r.Diferencia);
+    total(QStringLiteral("A compensar de períodos anteriores"), r.Compensar);
+    total(QStringLiteral("Resultado"), r.Resultado);
+    total(QStringLiteral("Base exenta"), r.Exenta);
+    return lineas;
+}
+
+// The same lines as a table. Each line is escaped before it is split, which leaves its tabs alone.
+QString HtmlDeLineas(const QStringList &lineas)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QString &linea : lineas) {
+        const QStringList celdas = linea.toHtmlEscaped().split(QLatin1Char('\t'));
+        html += QStringLiteral("<tr>");
+        if (celdas.size() == 1) {
+            html += QStringLiteral("<td colspan=\"%1\"><b>").arg(ColumnasCopia);
+            html += celdas[0];
+            html += QStringLiteral("</b></td>");
+        } else {
+            for (int c = 0; c < int(celdas.size()); ++c) {
+                html += c == 0 ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+                html += celdas[c];
+                html += QStringLiteral("</td>");
+            }
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Plain text for editors, and a table for programs that take one.
+void CopiarLineas(const QStringList &lineas)
+{
+    auto *datos = new QMimeData; // the clipboard becomes its owner
+    datos->setText(lineas.join(QLatin1Char('\n')));
+    datos->setHtml(HtmlDeLineas(lineas));
+    QGuiApplication::clipboard()->setMimeData(datos);
+}
+
+// Hands the lines to the copy button of the dialog; without lines the button is disabled.
+void OfrecerCopia(QWidget *dialogo, const QStringList &lineas)
+{
+    auto *boton = dialogo->findChild<QPushButton *>(NombreCopiar);
+    if (!boton)
+        return;
+    boton->setProperty(PropiedadLineas, lineas);
+    boton->setEnabled(!lineas.isEmpty());
 }
 
 } // namespace
@@ -203,8 +382,7 @@
     auto *regimen = new QGridLayout;
     regimen->addWidget(new QLabel(QStringLiteral("Régimen"), Panel2), 0, 0);
     regimen->addWidget(new QLabel(QStringLiteral("General"), Panel2), 1, 0);
-    const QStringList cabecera3 = {QStringLiteral("Base Imponible"), QStringLiteral("Tipo %"),
-                                   QStringLiteral("Cuota")};
+    const QStringList cabecera3 = CabeceraTipos();
     StringGrid1 = Rejilla(Panel2, "StringGrid1", cabecera3);
     regimen->addWidget(StringGrid1, 1, 1);
     auto *recargo = new QLabel(QStringLiteral("Recargo\nEquivalencia"), Panel2);
@@ -218,15 +396,15 @@
     res->addWidget(Label9);
     auto *deducible = new QGridLayout;
     deducible->addWidget(new QLabel(QStringLiteral("Operaciones interiores"), Panel2), 0, 0, 1, 2);
-    // Rejilla hides the vertical header, so the row captions are separate labels. They must keep
-    // the order of the rows that Mostrar writes: current operations in row 0, investment goods in
-    // row 1.
+    // Rejilla hides the vertical header, so the row captions are separate labels. TitulosDeducible
+    // gives them in the order of the rows that Mostrar writes: current operations in row 0,
+    // investment goods in row 1.
     auto *filas = new QVBoxLayout;
-    filas->addWidget(new QLabel(QStringLiteral("Corrientes"), Panel2));
-    filas->addWidget(new QLabel(QStringLiteral("Bienes invers."), Panel2));
+    const QStringList titulosDeducible = TitulosDeducible();
+    for (const QString &titulo : titulosDeducible)
+        filas->addWidget(new QLabel(titulo, Panel2));
     deducible->addLayout(filas, 1, 0);
-    StringGrid3 =
-        Rejilla(Panel2, "StringGrid3", {QStringLiteral("Base Imponible"), QStringLiteral("Cuota")});
+    StringGrid3 = Rejilla(Panel2, "StringGrid3", CabeceraDeducible());
     StringGrid3->setRowCount(2);
     deducible->addWidget(StringGrid3, 1, 1);
     deducible->setColumnStretch(1, 1);
@@ -274,6 +452,13 @@
     totales->addLayout(exenta, fila, 0, 1, 3);
     totales->setColumnStretch(2, 1);
     res->addLayout(totales);
+    auto *copiar = new QPushButton(QStringLiteral("Copiar &liquidación"), Panel2);
+    copiar->setObjectName(NombreCopiar);
+    copiar->setToolTip(QStringLiteral("Copia la liquidación mostrada al portapapeles"));
+    // As with the period buttons: Enter in another field must not press it.
+    copiar->setAutoDefault(false);
+    copiar->setEnabled(false);
+    res->addWidget(copiar, 0, Qt::AlignRight);
     res->addStretch(1);
 
     // ---- Behaviour ----
@@ -297,6 +482,16 @@
     connect(BarraDeEstado1, &TBarraDeEstado::cambiaMoneda, this, [this] {
         Olvidar();
         Valida();
+    });
+    // The lines were composed by Mostrar, with the period they belong to. Only the choice for a
+    // negative result is read now, because the user makes it after the figures appear.
+    connect(copiar, &QPushButton::clicked, this, [this, copiar] {
+        QStringList lineas = copiar->property(PropiedadLineas).toStringList();
+        if (RadioGroup1->isEnabled())
+            lineas.append(LineaFinal(RadioGroup1->title(), RadioDevolver->isChecked()
+                                                               ? QStringLiteral("A devolver")
+                                                               : QStringLiteral("A compensar")));
+        CopiarLineas(lineas);
     });
     // An exception must not leave a slot and travel through Qt's event loop, so it is caught and
     // shown here. The same holds for the next two buttons.
@@ -345,8 +540,7 @@
 void TVLiqIVA::showEvent(QShowEvent *event)
 {
     TVDialogo3::showEvent(event);
-    setWindowTitle(QStringLiteral("Liquidación del ") + NombreIVA +
-                   QStringLiteral(" (modelo 303)"));
+    setWindowTitle(TituloLiquidacion());
     Label2->setText(NombreIVA + QStringLiteral(" Devengado"));
     Label9->setText(NombreIVA + QStringLiteral(" Deducible"));
     EditNum1->setFocus();
@@ -436,6 +630,7 @@
 void TVLiqIVA::Reiniciar(TMoneda moneda)
 {
     moneda_ = moneda;
+    OfrecerCopia(this, QStringList());
     BtnAeat->setEnabled(false);
     RadioGroup1->setEnabled(false);
     for (QLabel *l : {LabelDevengado, LabelDeducible, LabelDiferencia, LabelCompensar, LabelExenta})
@@ -478,24 +673,18 @@
             Image2->show();
         }
     }
-    auto llenar = [m](QTableWidget *t, const TTablaTipos &tipos) {
-        t->setRowCount(tipos.Numero());
-        for (int i = 0; i < tipos.Numero(); ++i) {
-            Celda(t, i, 0, FormatoNumero(m, tipos.Huecos[i].Base));
-            Celda(t, i, 1, FormatoCantidad(tipos.Huecos[i].Tipo));
-            Celda(t, i, 2, FormatoNumero(m, tipos.Huecos[i].Cuota));
-        }
-        t->setVisible(tipos.Numero() > 0);
-    };
-    llenar(StringGrid1, r.Devengado);
-    llenar(StringGrid2, r.Recargo);
-    Celda(StringGrid3, 0, 0, FormatoNumero(m, r.BaseCorrientes));
-    Celda(StringGrid3, 0, 1, FormatoNumero(m, r.CuotaCorrientes));
-    Celda(StringGrid3, 1, 0, FormatoNumero(m, r.BaseBienes));
-    Celda(StringGrid3, 1, 1, FormatoNumero(m, r.CuotaBienes));
-    // The tax amounts decide, not the bases: a base of 500 with no tax in either row leaves the
-    // grid hidden, and TablaDeRejilla passes that on in Mostrada.
-    StringGrid3->setVisible(r.CuotaCorrientes != 0 || r.CuotaBienes != 0);
+    LlenarRejilla(StringGrid1, FilasTipos(m, r.Devengado));
+    StringGrid1->setVisible(r.Devengado.Numero() > 0);
+    LlenarRejilla(StringGrid2, FilasTipos(m, r.Recargo));
+    StringGrid2->setVisible(r.Recargo.Numero() > 0);
+    LlenarRejilla(StringGrid3, FilasDeducible(m, r));
+    StringGrid3->setVisible(HayDeducible(r));
+    // Offered before the check below, since figures that the form does not take can still be
+    // copied. The period is written down now, while the lists still show the one calculated.
+    const QComboBox *lista = RadioButton2->isChecked() ? ComboBox2 : ComboBox1;
+    const QString periodo =
+        QStringLiteral("Ejercicio %1, %2").arg(QString::number(ano_), lista->currentText());
+    OfrecerCopia(this, LineasLiquidacion(m, periodo, r));
     if (!r.Presentable()) {
         MostrarAviso(QStringLiteral("El número máximo de tipos de ") + NombreIVA +
                      QStringLiteral(" para la presentación del modelo se ha superado.\r\r"
